The command line tests promise that nothing is cut down to a value the user did not give, but no case passes a value with a space in it. A game that stopped reading at the first space would go unnoticed. Please cover numbers, platform and scene names, and scenario, recording and log paths with a space, as well as a scene name with an apostrophe. A successful run should also be shown to use a data folder and log file whose names contain a space. The existing cases should work when the temporary folder's path contains spaces.

The first test is called EveryBadValueIsOneClearMessageAndExitTwo, and its table pairs an argument string with a part of the expected line. The values there that are wrong in form are single words, such as 1e3 for `--dpi`. None of the cases around the places I want to change contains a space inside a value. That matters because a space is a common place for a parser to stop early, for example when it reads a number or a name from a stream.

The reason such cases are awkward to write today lies in `RunGame`. It builds `cmd` by joining `CC_GAME_EXE`, the fixed options and `args` with spaces, and a shell then splits the result. If I wrote `--dpi 100 0` as a case, the game would receive `--dpi`, `100` and a separate argument `0`. That would test a stray argument, not a bad dpi value. The comment above `RunGame` already relies on shell quoting for the empty argument, so the quoting is available, but nothing in these lines applies it to a longer value.

The same splitting touches the scratch paths. `TestDir` puts its folder under `std::filesystem::temp_directory_path()` and cleans only the folder name that it makes itself, so the parent path can still contain a space. With a temporary folder such as `/tmp/my files`, the present `data` string makes the shell pass `/tmp/my` as the data folder and the rest of the path as another argument. The case would then probably fail for a reason that has nothing to do with its expected message.

I want one small helper, `Quoted`, that wraps a value in single quotes for the shell. Writing the quotes by hand in each string would do for the fixed values, but the scratch paths are only known at run time, and an apostrophe in one of them would end the quoting too soon. The helper therefore replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For `100 0` it returns `'100 0'`, and for an empty value it returns `''`, which matches what the table already writes by hand.

Quoting inside `RunGame` is not an option, because `args` holds several options at once and the shell has to split those. Replacing the shell with a direct process launch and an argument list would also solve the problem, but every case would have to be written differently and the redirections would have to be rebuilt. That is far more than these cases need. I also leave `CC_GAME_EXE` as it is, since its definition comes from the build and I would have to check that it holds only a path before quoting it.

For the numbers, the part before the space has to be acceptable by itself, or the case proves little. `--dpi` with `100 0` is a good example: 100 lies within the 60 to 1000 range that the message names, and so does 1000, which is what remains if the space is dropped. A game that cuts or joins the value would accept it, and the expected refusal would not come. `--seed` with `1 2` and `--frames` with `1 000` follow the same idea. The table already expects 1e3 to be refused for its form, so refusing trailing characters is established behaviour.

Names deserve the same care. `ios editor` consists of two names that the platform message offers, yet together they are not one of them. For scenes I use `MenuScreen Two`, because MenuScreen is a real scene: a name cut at the space would start it instead of being refused. The expected text contains the full name in double quotes, as the NoSuchScene case does. A second scene name, `Nobody's Scene`, sends an apostrophe through `Quoted`, so the escaping branch is exercised by the game itself.

For the paths, the existing messages already repeat the path the user gave. I can therefore ask for the same messages with `my run.play` and `my game.log` as file names, and the comparison then shows that the whole path arrived. The old cases stay in the table with the same expected texts. Only the ones built from the scratch folder change, and they change only in being quoted.

Refusals cover just half of the promise, so a run that should succeed needs its own test. The exit code is not enough there: a game that used `my` instead of `my data` could still end with 0. The test therefore gives a data folder called `my data` and a log file called `my game.log`, then checks that both exist afterwards with the right type. It also checks that nothing called `my` was left in the scratch folder, which is exactly what a cut name would produce.

Two expectations in that test rest on inference. The message "cannot create the data folder" implies that the game creates a missing folder, and "cannot write" for `--log` implies that it opens the file for writing, so both should probably exist after a normal run. I create the scratch folder first, as the table test does, so the game has to make only the last level. The size, seed and dpi come from the first of the good cases, which keeps the spaced names as the only new element. If the exit code is wrong, the first line of stderr goes into the failure text.

The comment above `RunGame` also has to change, because a future author needs to know when a value must go through `Quoted`. Its explanation of the redirection order stays. No new include is needed, since the scratch folder header already brings in `<filesystem>` and the helper uses only `std::string`. The second test's scratch path gets the same quoting, so it does not depend on where the temporary folder lies.

@@ -20,9 +20,24 @@
   std::string firstLine;
 };
 
-// Runs the game through a shell, which is why '' in a case arrives as an empty argument. The order
-// of the redirections matters: stderr goes to the pipe first and stdout is then dropped. The other
-// way round, both would be dropped.
+// Puts a value in single quotes, so that the shell in RunGame hands it to the game as one argument
+// even if there is a space in it. An apostrophe in the value ends the quotes, follows with a
+// backslash, and the quotes are then opened again.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the game through a shell, which is why '' in a case arrives as an empty argument, and why a
+// value with a space in it, or a path that may have one, has to go through Quoted. The order of the
+// redirections matters: stderr goes to the pipe first and stdout is then dropped. The other way
+// round, both would be dropped.
 Outcome RunGame(const std::string& args) {
   const std::string cmd = std::string(CC_GAME_EXE) + " --headless --frames 1 " + args + " 2>&1 >/dev/null";
   Outcome r;
@@ -44,7 +59,7 @@
 TEST(CommandLine, EveryBadValueIsOneClearMessageAndExitTwo) {
   TestDir scratch;
   std::filesystem::create_directories(scratch.path());
-  const std::string data = " --data-dir " + (scratch.path() / "data").string();
+  const std::string data = " --data-dir " + Quoted((scratch.path() / "data").string());
   // A plain file, so that the case with a data folder below it cannot create that folder.
   std::ofstream(scratch.path() / "file") << "x";
   // Each message is a part of the expected line. Some values are refused for their form alone: 1e3
@@ -65,19 +80,30 @@
       {"--frames 99999999999", "--frames takes a whole number"},
       {"--dpi 59", "--dpi takes a whole number from 60 to 1000"},
       {"--dpi 1e3", "--dpi takes a whole number from 60 to 1000"},
+      // The part before the space is good by itself, so a value cut there would be taken.
+      {"--seed " + Quoted("1 2"), "--seed takes a whole number"},
+      {"--frames " + Quoted("1 000"), "--frames takes a whole number"},
+      {"--dpi " + Quoted("100 0"), "--dpi takes a whole number from 60 to 1000"},
+      {"--platform " + Quoted("ios editor"), "--platform takes desktop, android, ios or editor"},
       {"--monkey 0", "--monkey takes a number of events"},
       {"--monkey many", "--monkey takes a number of events"},
       {"--scene ''", "--scene takes a scene name"},
       {"--scene NoSuchScene" + data, "no scene named \"NoSuchScene\""},
-      {"--play " + scratch.path().string() + data, "play: "},
+      // MenuScreen is a real scene, so this name must not be cut at the space either.
+      {"--scene " + Quoted("MenuScreen Two") + data, "no scene named \"MenuScreen Two\""},
+      {"--scene " + Quoted("Nobody's Scene") + data, "no scene named \"Nobody's Scene\""},
+      {"--play " + Quoted(scratch.path().string()) + data, "play: "},
       {"--play /no/such/scenario.play" + data, "play: /no/such/scenario.play is not a scenario file"},
+      {"--play " + Quoted("/no/such/my run.play") + data, "play: /no/such/my run.play is not a scenario file"},
       {"--record /no/such/folder/run.play" + data, "record: cannot write /no/such/folder/run.play"},
-      {"--data-dir " + (scratch.path() / "file" / "data").string(), "cannot create the data folder"},
+      {"--record " + Quoted("/no/such/folder/my run.play") + data, "record: cannot write /no/such/folder/my run.play"},
+      {"--data-dir " + Quoted((scratch.path() / "file" / "data").string()), "cannot create the data folder"},
       {"--platform amiga", "--platform takes desktop, android, ios or editor"},
       {"--colour red", "unknown option --colour"},
       {"--export ''", "--export takes a folder"},
       {"--log", "--log takes a file to write"},
       {"--log /no/such/folder/game.log" + data, "log: cannot write /no/such/folder/game.log"},
+      {"--log " + Quoted("/no/such/folder/my game.log") + data, "log: cannot write /no/such/folder/my game.log"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
@@ -92,7 +118,7 @@
 
 TEST(CommandLine, GoodValuesAtTheEdgesOfTheirRangesRun) {
   TestDir scratch;
-  const std::string data = " --data-dir " + scratch.path().string();
+  const std::string data = " --data-dir " + Quoted(scratch.path().string());
   // The largest seed is 2^64 - 1. The last case gives --frames a second time, after the --frames 1
   // that RunGame puts in front.
   for (const char* args : {"--size 64x64 --seed 0 --dpi 60", "--size 8192x64 --seed 18446744073709551615 --dpi 1000",
@@ -101,3 +127,19 @@
     EXPECT_EQ(RunGame(args + data).exitCode, 0);
   }
 }
+
+// The game could end with 0 even if it cut the names at the space, so the test also looks at what
+// is in the scratch folder afterwards.
+TEST(CommandLine, NamesWithASpaceAreUsedWhole) {
+  TestDir scratch;
+  std::filesystem::create_directories(scratch.path());
+  const std::filesystem::path dataDir = scratch.path() / "my data";
+  const std::filesystem::path logFile = scratch.path() / "my game.log";
+  Outcome r = RunGame("--size 64x64 --seed 0 --dpi 60 --data-dir " + Quoted(dataDir.string()) + " --log " +
+                      Quoted(logFile.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.firstLine;
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(logFile));
+  // Either name, cut at the space, would leave this behind.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "my"));
+}
